The pen tests never set a shadow colour, and they don't check that clearing a page brings the colours back to their defaults. Cover both for text and shadow glyphs, so a colour leaking onto the next page or a wrong shadow colour gets noticed.

The colour check that ends just before the font test expects ink between whiteX and layer.penX to be 0xFFFFFF. That is about text drawn on one page. The header describes clearTextLayer as starting a new page with colours and speed reset, and it declares setShadowColour beside setTextColour. Neither the shadow setter nor the colour part of the clear has a check here, so a regression in either would pass unnoticed.

I want to judge the drawn pixels rather than the textColour and shadowColour fields of the layer, because a correct field does not prove that the glyph took the colour. The surfaces are straight-alpha 0xAARRGGBB, so the numerically largest pixel is also the most opaque one. std::max_element therefore gives a representative glyph pixel for either surface without a scan over coordinates, and it avoids faint edge pixels, where rounding could disturb the colour. This needs the algorithm header. Looking at the whole surface is safe as long as a page holds one character in one colour, so each page in the new case gets a single 影.

On the first page I set text to red and shadow to blue. Different values matter, since a shadow drawn with the text colour would give 0xFF0000 where 0x0000FF is expected. For example, an opaque blue pixel 0xFF0000FF is reduced to 0x0000FF once its alpha is masked off. After the clear, the same character has to come out as 0xFFFFFF on the text surface and 0 on the shadow surface. If the clear kept the page's colours, those two checks would see 0xFF0000 and 0x0000FF instead. Today no check in the file would report that.

One trap is the black shadow: an empty surface of zeros would also give 0 after masking, so the last check could pass with nothing drawn. I therefore also require ink on the shadow surface of the second page. The white text check does not replace this, because it reads a different surface. No engine behaviour has to change; the case only pins what the header already promises.

@@ -1,6 +1,8 @@
 // The pen with the real font: wrapping by half-width units, the full page, the indent, ruby
 // centred over its character, colours, fonts and the page cursor position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/golden.h"
 #include "layers_fixture.h"
@@ -157,6 +159,25 @@
   EXPECT_EQ(colourOfInk(whiteX, layer.penX), 0xFFFFFFu);
 }
 
+TEST_F(LayerPen, Colour_ClearRestoresTextAndShadowDefaults) {
+  const TextLayer& layer = currentLayer();
+  // Alpha is the top byte, so the highest value is the most opaque pixel of the surface.
+  auto strongestColour = [](const std::vector<uint32_t>& pixels) {
+    return *std::max_element(pixels.begin(), pixels.end()) & 0xFFFFFFu;
+  };
+  setTextColour(1, 0, 0);
+  setShadowColour(0, 0, 1);
+  put("影");
+  EXPECT_EQ(strongestColour(textPixels(layer)), 0xFF0000u);
+  EXPECT_EQ(strongestColour(shadowPixels(layer)), 0x0000FFu);
+  clearTextLayer("");
+  put("影");
+  EXPECT_EQ(strongestColour(textPixels(layer)), 0xFFFFFFu);
+  // An empty surface could pass for black, so the shadow must have ink as well.
+  EXPECT_FALSE(inkIn(shadowPixels(layer), layer.width, 0, 0, 60, 60).empty());
+  EXPECT_EQ(strongestColour(shadowPixels(layer)), 0u);
+}
+
 TEST_F(LayerPen, Font_EmphasisDrawsHeavierThanBody) {
   const TextLayer& layer = currentLayer();
   put("書");
